When one archive entry case in the ZIP index test fails its log check, the test body stops there. That case's cost is never compared, the remaining cases do not run, and the scanned project tree stays in place for whatever test runs next. A served entry that fails to open is still read, and a missing or truncated archive looks like a fault in the entries. A failed check should stay within its own case and say what was logged or where the data differs. Setup failures should be reported as such, and the tree should be released however the test ends.

The per-case checks run inside a loop, and one of them is fatal. In the branch for entries that must be refused, `ASSERT_EQ(log.lines.size(), 1u)` returns from the whole test body when the number of logged lines is not one. The two `EXPECT_LE` checks on `largest` and `resident` come after it, and so does `VirtualDirectory::ReleaseGlobal()` after the loop. A mismatch in the log therefore also cancels the cost checks of the same case, the cases that have not run yet, and the cleanup.

Take a refused entry that a regression lets open without logging anything. Under the present lines `EXPECT_EQ(opened, c.served)` reports true against false, and then the fatal check reports 0 against 1 and returns. I would not learn whether the open also exceeded `costAtMost`, which is the main question for that entry. Under the new lines both of those failures are still reported, the text search fails as well, the two cost comparisons run, and the loop moves on to the next case.

The assertion is fatal for a reason: the next line indexes `log.lines[0]`, which is invalid when the vector is empty. Simply turning it into an `EXPECT_EQ` would leave that access unguarded. I prefer to join the recorded lines into one string with a small helper, `Joined`, and to search that string for "could not be inflated". With exactly one logged line this demands the same as today. With none, the string is empty and the search fails cleanly. With several, the count check still fails and the message shows every line.

I considered moving the body of the loop into a function, so that a fatal assertion would return only from that function. That would isolate the cases, but the cost checks after the assertion would still be skipped unless I reordered them too. Removing the need for a fatal check is the smaller change and keeps the checks in their present order.

The cleanup needs its own answer, because a fatal assertion is not the only way out of the body. An entry with a false size is exactly the kind of input that could make a regressed `Open` attempt a huge allocation and throw. GoogleTest normally catches such an exception and goes on to the next test, with the tree still pointing into a scratch folder that has been deleted. A small class that calls `Rebuild` in its constructor and `ReleaseGlobal` in its destructor covers that path and any fatal assertion added later. An exception still ends the remaining cases, and I accept that, since it is already a loud failure.

The position of that object matters. `root` is declared before it, so the tree is destroyed first and the scratch folder is removed afterwards, which is the order a passing run has today. Each `File` is local to its loop iteration, so it is already gone when the tree is released. The explicit call at the end of the body then has to go, because otherwise the tree would be released twice.

The branch for served entries has a related flaw. It is chosen by `c.served` alone, so when the open fails, the test still calls `Read` on a file that is not open and compares a buffer full of 'x' with the expected data. Those extra failures only repeat the first one. I will read only when `opened` is also true, and the refusal branch must then test `!c.served` explicitly, or a served entry that failed to open would fall into it. The check on `opened` will print the logged lines, which probably hold the reason.

The content comparison says too little when it fails. For the 8 MiB case the buffer is 8388609 bytes of 'x' before the read. If `Read` delivered only 4194304 correct bytes, the count check would show that number, while `EXPECT_TRUE(back == c.data)` would show only false. If the count were right and a single byte wrong, nothing would tell me where. A helper that returns the index of the first difference gives 4194304 in the first situation and the position of the wrong byte in the second. The message is evaluated only on failure, so a passing run does not pay for the scan.

The setup can also fail silently. `ScratchFolder` leaves its path empty when the folder cannot be made, and `root / "pack.zip"` would then name a file in the filesystem root. `ZipWriter::WriteFile` returns nothing and ignores a failed `fopen`. Fatal assertions are right for both, since no case means anything without the archive, and they come before the tree is scanned. Comparing the size on disk with the size of the finished bytes catches a missing file and a short write alike.

None of this changes what the test accepts: the case table, the cost limits and the expected log text stay as they are. No new case is needed, because the change concerns how failures behave. What I should check by hand is that breaking one expectation at a time, for example the expected log text, yields failures only under the affected `SCOPED_TRACE` name while the other cases still run.

@@ -3,7 +3,10 @@
 // inflates to; a true size of any ratio is served whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/File.h"
 #include "foundation/VirtualDirectory.h"
@@ -36,6 +39,34 @@
     return o;
 }
 
+// The tree scanned from a folder, released however the test ends.
+class ScannedTree {
+public:
+    explicit ScannedTree(const std::string& folder) { VirtualDirectory::Rebuild(Path(folder.c_str())); }
+    ~ScannedTree() { VirtualDirectory::ReleaseGlobal(); }
+    ScannedTree(const ScannedTree&) = delete;
+    ScannedTree& operator=(const ScannedTree&) = delete;
+};
+
+// Every line in one text, which may be searched and printed when there are none too.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) {
+        all += line;
+        all += '\n';
+    }
+    return all;
+}
+
+// Index of the first byte in which the texts differ; the shorter length when there is none.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 TEST(ZipIndexTest, DeflatedEntriesCostWhatTheirDataInflatesTo) {
@@ -53,12 +84,18 @@
         {"true size of 8 MiB zeros", zeros, -1, true, size_t(40) << 20},
     };
     TestSupport::ScratchFolder root;
+    ASSERT_FALSE(root.Get().empty()) << "no scratch folder could be made";
     ZipWriter zip;
     for (const Case& c : cases) {
         zip.Add(std::string(c.name) + ".bin", c.data, Stated(c.stated));
     }
-    ZipWriter::WriteFile(root / "pack.zip", zip.Finish());
-    VirtualDirectory::Rebuild(Path(root.Get().c_str()));
+    const std::string bytes = zip.Finish();
+    const std::string pack = root / "pack.zip";
+    ZipWriter::WriteFile(pack, bytes);
+    // Without the whole archive every case would fail for a reason that is not its own.
+    std::error_code failure;
+    ASSERT_EQ(std::filesystem::file_size(pack, failure), bytes.size()) << pack << ": " << failure.message();
+    ScannedTree tree(root.Get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = root / "pack/" + c.name + ".bin";
@@ -73,18 +110,19 @@
             largest = watch.Largest();
             resident = peak.Growth();
         }
-        EXPECT_EQ(opened, c.served);
-        if (c.served) {
+        // No check from here on is fatal: a failing case still tells its cost, and the next ones run.
+        EXPECT_EQ(opened, c.served) << Joined(log.lines);
+        if (c.served && opened) {
             std::string back(c.data.size() + 1, 'x');
             EXPECT_EQ(file.Read(&back[0], int32_t(back.size())), int32_t(c.data.size()));
             back.resize(c.data.size());
-            EXPECT_TRUE(back == c.data);
-        } else {
-            ASSERT_EQ(log.lines.size(), 1u);
-            EXPECT_NE(log.lines[0].find("could not be inflated"), std::string::npos) << log.lines[0];
+            EXPECT_TRUE(back == c.data) << "first difference at byte " << FirstDifference(back, c.data);
+        } else if (!c.served) {
+            const std::string logged = Joined(log.lines);
+            EXPECT_EQ(log.lines.size(), 1u) << logged;
+            EXPECT_NE(logged.find("could not be inflated"), std::string::npos) << logged;
         }
         EXPECT_LE(largest, c.costAtMost);
         EXPECT_LE(resident, c.costAtMost);
     }
-    VirtualDirectory::ReleaseGlobal();
 }
